The check waits for the program it runs for as long as that program takes. One that hangs therefore hangs the check as well, so nothing it left is named and its folders stay until somebody steps in. Let the caller give a limit before the program, as `--limit SECONDS`, a whole number above zero. A program still running after that time is killed, what it left is named and removed as usual, and the check says why it failed and exits with 1. A malformed limit gets the usage text and exit code 2. Without the option, waiting stays unbounded.

The parent process waits for the program in `while (::waitpid(program, &status, 0) < 0 && errno == EINTR)`. With 0 as its options argument, `waitpid` blocks until the child changes state, and the loop only repeats when a signal interrupts the call. Nothing bounds that wait. Everything the check exists for comes after it: the loop over `processesLeft()`, the loop over the folders and the call to `removeFolder(base)`.

A program that deadlocks or waits for input that never comes therefore stops the check at the point where its findings would matter most. If somebody outside then kills the check, none of that later work runs: no left file is named, and the folder under `base` stays on disk. It is awkward for a tool that looks for leftovers to leave some itself, so I want the check to be able to end a hanging program and then carry on with its normal work.

The limit has to come from the caller, because a reasonable running time depends on the program. A fixed constant would either cut off a slow program that passes today or be too long to help with a quick one. An environment variable would also work, but the program would inherit it, and this check takes care over what its program finds in the environment. An option on the command line, ahead of the program, is explicit and stays out of the program's way.

Today `argv[1]` is the program and `argv + 1` is its argument vector. I look for `--limit` only in that first position, so an argument of the same name further along still belongs to the program. A command line that starts with a program path is read as before. The one form that changes meaning is a program literally called `--limit`, which can still be run as `./--limit`. Since the program may now start at the first or the third argument, the `execv` call, the "cannot start" message and the "failed" message all have to use the parsed position instead of `argv[1]`.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above zero. That turns away `5s`, `abc`, an empty text, `0`, `-3` and a number too large for an `int`, all without exceptions. `std::stoi` would accept `5s` as 5 and throw on `abc`, an empty text and a number too large for an `int`, which suits a command line badly. Even the largest `int` in seconds, about 2.1 billion, fits in the nanoseconds that `steady_clock` normally counts on this platform, so computing the deadline does not overflow. A bad limit or a missing program leads to the usage text and exit code 2, which is what a missing program gives already.

For the wait itself, I poll with `WNOHANG` every 10 milliseconds until the deadline. An alarm signal that interrupts the blocking call would avoid polling, but it needs a handler and has a race between arming the alarm and entering `waitpid`. A `pidfd` with `poll` is neater, yet it ties the check to newer kernels for little gain. A test helper can afford a cheap system call a hundred times a second, and only when a limit is given. Without one, the function goes straight to the same blocking loop as today.

When the deadline passes, the program gets `SIGKILL`, and the blocking loop then reaps it. Reaping matters because `status` should be the real one and the program should be gone before the check looks for processes that remain. `SIGTERM` would give a healthy program a chance to tidy up, but a hanging one may ignore it, and I would then need a second deadline and a second kill. The pid cannot have been reused by the time of the kill, since the program is still an unreaped child of this process.

There is a small window in which the program ends by itself between the last poll and the kill. The signal then does no harm, because the child is a zombie, and the check still reports that the limit was exceeded. I accept that: by then the deadline has passed, so the verdict is fair. The poll comes before the comparison with the deadline in each round, so a program that ended during the last sleep is still counted as having ended by itself.

After the kill, the existing steps run unchanged. Children of the killed program are probably adopted by the check and handled by `processesLeft()` as for any other run, and files left in either folder are named. Some of those files may be there only because the program had no chance to delete them. I still want them named, since they hint at how far the program got. The check fails in any case, so they cannot turn a pass into a failure.

The final verdict needs its own branch ahead of the one for a failed program. A killed program makes `WIFEXITED(status)` false, so the present condition would already return 1, but it would only print that the program failed. That would look like a crash. The separate message gives the limit in seconds and says that the check killed the program, and it comes last, where the "failed" message stands today.

Take `/bin/sleep 60`. Under the present code the check blocks for the full 60 seconds and then returns 0 if nothing is left. With `--limit 2 /bin/sleep 60`, the present code tries to execute a program called `--limit`, prints "cannot start --limit" and then "--limit failed", and returns 1. Under the new code the same line kills the program after about 2 seconds, prints "/bin/sleep was killed: it still ran after 2 s" and returns 1. The plain `/bin/sleep 60` still takes its 60 seconds.

A test should pin down that `--limit 2 /bin/sleep 60` returns 1 well before 60 seconds are over, and that a quick, clean program under a generous limit returns 0. It should also run a program that writes a file to its home and then sleeps, and expect both the file's name and the message about the limit. Finally, `--limit` alone, `--limit 5` without a program, `--limit 0 /bin/true` and `--limit 5s /bin/true` should each return 2 with the usage text.

@@ -2,7 +2,11 @@
 // empty, and fails when the program leaves anything in either or leaves a
 // process running after it ends. What it leaves is named, then removed.
 //
-//   kvelbor_leaves_nothing PROGRAM [ARGUMENT...]
+//   kvelbor_leaves_nothing [--limit SECONDS] PROGRAM [ARGUMENT...]
+//
+// With --limit a program that still runs after that many seconds is killed
+// and the check fails, once it has named what the program left. Without it
+// the check waits for as long as the program runs.
 //
 // The program gets HOME and TMPDIR pointing at the new folders and none of
 // the XDG base folder variables, so that whatever it writes without asking
@@ -15,14 +19,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,11 +114,61 @@
   return found;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  // How long the program may run; without a value, as long as it takes.
+  std::optional<std::chrono::seconds> limit;
+  // The program and its arguments, ending in a null pointer for execv.
+  char** program = nullptr;
+};
+
+// A whole number of seconds above zero; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The command line taken apart; nothing when it is not as the usage says.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--limit") {
+    if (next + 1 >= argc) return std::nullopt;
+    line.limit = parseSeconds(argv[next + 1]);
+    if (!line.limit) return std::nullopt;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  line.program = argv + next;
+  return line;
+}
+
+// Waits for the program to end and sets its status; whether it ended by
+// itself. One that still runs when the limit is over is killed.
+bool waitForProgram(pid_t program, std::optional<std::chrono::seconds> limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      if (::waitpid(program, &status, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(program, SIGKILL);
+  }
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM [ARGUMENT...]\n";
+  const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+  if (!line) {
+    std::cerr << "usage: " << argv[0] << " [--limit SECONDS] PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "kvelbor-check-XXXXXX").string();
@@ -137,13 +194,12 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
       ::unsetenv(name);
-    ::execv(argv[1], argv + 1);
-    std::cerr << "cannot start " << argv[1] << "\n";
+    ::execv(line->program[0], line->program);
+    std::cerr << "cannot start " << line->program[0] << "\n";
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool endedByItself = waitForProgram(program, line->limit, status);
 
   bool clean = true;
   for (const std::string& process : processesLeft()) {
@@ -157,8 +213,12 @@
     }
   kvelbor::testing::removeFolder(base);
 
+  if (!endedByItself) {
+    std::cerr << line->program[0] << " was killed: it still ran after " << line->limit->count() << " s\n";
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << argv[1] << " failed\n";
+    std::cerr << line->program[0] << " failed\n";
     return 1;
   }
   return clean ? 0 : 1;
